The form tests look at failed presses, but they end once the failure has been checked. Nothing shows that the same window still works afterwards: that a corrected list is written after a bad line, or that the file is written once whatever blocked it is gone. The good-press table also has no case for a second press in one window, so leftover bytes from a longer earlier list would go unnoticed. Please cover these later presses, including a shorter list after a longer one, and keep the existing checks. People correct their list and press again, so this matters.

The gap is in what happens after the first press. The bad-line test ends when the focus is back in `Memo1`, and `fileErrorIsShown` ends when it has removed the directory named `iprange.ipr`. Both stop just where a user would carry on: the box is closed, the cause can be put right, and the button is there to press again. `ExceptionDisplay.h` promises that the program goes on after the error box, and these two endings are the natural places to hold it to that promise.

The good-press table has a similar limit. `pressWritesTheFile_data` makes one row per entry of `pressrows::PressRows`, with one typed text and one expected file, so a row describes a single press. It has no column for what an earlier press wrote. A writer that opened the existing file without truncating it could satisfy such a row whenever the folder starts out without the file.

The two examples that matter most come from the table itself. The `two_lines` file is a 6-byte header and two 14-byte records, 34 bytes in all, while the `empty_memo` file is only the 6 bytes `110300000000`. Under the present rows each of these is expected on its own. With the new test, the row "two_lines then empty_memo" expects 34 bytes after the first press and exactly 6 after the second. A writer that left the tail in place would still give 34 bytes and fail the comparison.

I build the later-press rows from every ordered pair of `PressRows` instead of picking a few by hand. The table has four entries, so this gives sixteen rows, which cover a longer list after a shorter one, a shorter one after a longer one, and the same list twice. Any entry added to the table later joins the pairs by itself. `QTest::addRow` names each row after both entries, so a failing row says which order broke. The cost is sixteen more windows with two presses each, which seems acceptable for a form this small.

The new test compares the file after the first press as well as after the second. Without the first comparison, a press that wrote nothing could make a pair of equal files look half right, and a failure would not say which press caused it. It also checks at the end that `closer` has recorded no box, so neither press may raise an error.

Building pairs needs the UTF-8 and hexadecimal conversions twice per row, and the present loop spells them out inline with explicit lengths. Repeating that four times would bury the row, so I move the conversions into two small static helpers, `FromUtf8` and `FromHex`, both taking a `std::string_view`. The existing rows use them too and get the same values as before, since the helpers make the same Qt calls with the same pointers and sizes. The comment that says the bytes are turned "here" has to change with them.

For the text of each press I use `setPlainText` on the memo. Selecting everything and typing over it would be closer to a real user, but an empty second text would then need its own key, and the memo's editing paths would become part of what this test judges. The subject here is the press, and `pressWritesTheFile` still types its text. `TMemo` is a `QPlainTextEdit`, so the call is available without touching any other file.

In the bad-line test, the continuation comes after the `QTRY_COMPARE` on the focus, so the box is closed and the window is back in use before the second press. The memo is given `testsupport::SampleRange`, the press follows, and the file must equal `OneRecordFile`, the 20 bytes of one record and its header. The count of shown boxes must still be 1. For the row "tab escaped", for example, the test now ends with the focus in the memo; with the continuation it ends with the sample range's file written and no second box.

In `fileErrorIsShown`, the removal of the directory already stands at the end, so the second press goes right after it. I leave the memo as it is there, because that keeps the first press and its "File access denied." check untouched. The test puts no text in the memo, so the expected file is the header alone, `110300000000`. The box count must stay at 1 here as well, which separates a recovered press from one that fails again.

Two clicks in quick succession at one spot could in principle arrive as a double click. That does no harm here, because `TSpeedButton` counts a double click as two clicks, so the second press still writes. I expect the program to pass all of this as it stands, since nothing in its interface suggests state kept between presses; the assumption that the writer replaces the whole file is the one thing the new pairs really put to the test.

@@ -12,6 +12,17 @@
 
 class TForm1Test : public FormTest {
     Q_OBJECT
+
+private:
+    // The shared samples are string views: texts in UTF-8 and files as hex text, both taken with
+    // their explicit length.
+    static QString FromUtf8(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    static QByteArray FromHex(std::string_view hex) {
+        return QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())));
+    }
 
 private slots:
     // Expects a dialog with a close button but neither minimize nor maximize, then checks the
@@ -80,16 +91,12 @@
         QCOMPARE(form.SpeedButton1->text(), QString::fromUtf8("Оооп"));
     }
 
-    // Each row comes from pressrows::PressRows: the typed text is UTF-8 taken with its explicit
-    // length, and the expected file is stored as hex text and turned into bytes here.
+    // Each row comes from pressrows::PressRows: the typed text and the file expected from it.
     void pressWritesTheFile_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("file");
         for (const pressrows::PressRow& row : pressrows::PressRows)
-            QTest::newRow(row.name)
-                << QString::fromUtf8(row.typed.data(), static_cast<qsizetype>(row.typed.size()))
-                << QByteArray::fromHex(
-                       QByteArray(row.file.data(), static_cast<qsizetype>(row.file.size())));
+            QTest::newRow(row.name) << FromUtf8(row.typed) << FromHex(row.file);
     }
 
     void pressWritesTheFile() {
@@ -106,6 +113,38 @@
         QVERIFY(closer.ShownBoxes().isEmpty());
         QCOMPARE(RangeFile(), file);
         QCOMPARE(form.Memo1->toPlainText(), typed);
+    }
+
+    // Every ordered pair of pressrows::PressRows, so that a longer list follows a shorter one, a
+    // shorter one a longer one, and each list itself.
+    void laterPressReplacesTheFile_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("fileBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("fileAfter");
+        for (const pressrows::PressRow& first : pressrows::PressRows)
+            for (const pressrows::PressRow& second : pressrows::PressRows)
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << FromUtf8(first.typed) << FromHex(first.file) << FromUtf8(second.typed)
+                    << FromHex(second.file);
+    }
+
+    void laterPressReplacesTheFile() {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, fileBefore);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, fileAfter);
+        TForm1 form;
+        Show(form);
+        MessageBoxCloser closer;
+        form.Memo1->setPlainText(before);
+        Press(form);
+        QCOMPARE(RangeFile(), fileBefore);
+        // The second file holds the second list alone, with no tail of a longer first one.
+        form.Memo1->setPlainText(after);
+        Press(form);
+        QCOMPARE(RangeFile(), fileAfter);
+        QVERIFY(closer.ShownBoxes().isEmpty());
     }
 
     // The rows fix how a bad token is quoted: an empty token for a trailing blank line, a tab as
@@ -179,6 +218,13 @@
         // The focus comes back to the memo only after the box has closed, so the check polls until
         // it does.
         QTRY_COMPARE(QApplication::focusWidget(), form.Memo1);
+
+        // The failure ends with its box: with a good list in the memo, the next press writes the
+        // file and shows no further box.
+        form.Memo1->setPlainText(FromUtf8(testsupport::SampleRange));
+        Press(form);
+        QCOMPARE(closer.ShownBoxes().size(), 1);
+        QCOMPARE(RangeFile(), OneRecordFile);
     }
 
     // However long the message, the box stays inside the screen's work area, its OK in reach,
@@ -272,6 +318,11 @@
         QCOMPARE(closer.ShownBoxes().size(), 1);
         QCOMPARE(closer.ShownBoxes().front().text, QStringLiteral("File access denied."));
         QVERIFY(QDir().rmdir(QStringLiteral("iprange.ipr")));
+        // With the directory gone, the next press writes the empty memo's file, the header alone,
+        // and shows no further box.
+        Press(form);
+        QCOMPARE(closer.ShownBoxes().size(), 1);
+        QCOMPARE(RangeFile(), FromHex("110300000000"));
     }
 
     void closingTheWindowEndsTheProgram() {
